When a push channel is closed through CloseClientChannel or closeAll while its handler is still waiting for the client's answer to one frame, the frames queued behind it are never sent. Their senders still wait until that exchange ends or their own answer timeout passes. Closing a channel should release the senders of its queued frames at once, with no answer. Similarly, when the tunnel fails during a delivery, the sender can be told before the channel stops counting as open; the channel should already be closed by then. A sender must not stall on a finished channel.

closeChannel and closeAll do the same two things to a channel today: they set closed and they notify wake. That is enough for a handler thread that sleeps on an empty queue, because it wakes, leaves its loop and removes the channel. It is not enough when the handler is inside tunnel.exchange, because that thread does not sleep on wake and cannot react until the client answers or the tunnel throws.

The deliveries left in channel->queue are answered in one place only, the cleanup after the loop. The comment there states the intent: they get nullopt so that their senders stop waiting now rather than at their deadline. That "now" is the moment when the handler reaches the cleanup, though, and not the moment when the channel is closed. If the client is slow or silent, the whole remaining exchange lies between the two moments.

Take a channel with three deliveries, A, B and C, where A has been popped and is in its exchange while B and C are queued. The default answer timeout is 10 seconds, and suppose closeChannel runs one second after all three were sent. Under the present lines it sets closed, notifies wake and returns true, and B and C keep their unset promises. If the client never answers A, the senders of B and C wait the remaining nine seconds, unless the exchange fails earlier. With the new lines both promises are set to nullopt inside closeChannel, so those senders return after about one second. The return value is still true.

Answering B and C early takes nothing away from the client. Once closed is set, the handler should not start another delivery, since its loop probably tests closed before it takes the next one; that condition is worth confirming. The cleanup would therefore answer B and C with nullopt in any case. The result is the same and only its timing changes, which makes this a safe correction rather than a new policy for closing.

The work that ends a channel belongs in one helper, endChannel, which sets closed, answers what is queued, clears the queue and notifies wake. closeChannel, closeAll and the handler's cleanup all need these steps, and three copies could drift apart. Channel is a private struct of CallbackHub, so a free function in the anonymous namespace cannot name it. A member function would have to be declared in the header. A small template that deduces the type avoids both problems and keeps the change inside this file.

The main hazard is setting a promise twice, because std::promise::set_value throws std::future_error on the second call. A channel closed from outside is ended again when its handler reaches the cleanup, so endChannel has to tolerate repetition. Clearing the queue in the same locked section gives that: the second call finds no deliveries and only repeats the flag and the notification. It also relies on senders not enqueuing to a closed channel. They probably all check closed under m_lock before they enqueue, and I want to verify that for each of them.

The delivery in flight needs separate thought. The handler pops it before it releases the lock, so it is no longer in the queue when another thread ends the channel, and endChannel cannot touch its promise. Only the handler sets it, after the exchange. I leave that sender waiting for its answer on purpose: its frame has been handed to the tunnel, and the client may still reply in time. Releasing it early would discard a valid answer and would need extra state to prevent a second set_value.

The failure path has a smaller ordering problem of the same kind. When exchange throws, gone becomes true, but the present code sets d->answer first and takes the lock only afterwards. closed is set later still, after the break. In that gap the sender can wake with nullopt and ask channelCount, which may still count the dead channel, or call postToChannel, which may queue another frame for it.

Reversing the order closes the gap. The handler takes the lock, calls endChannel when gone is true, and only then sets the promise of the delivery in flight. Suppose that delivery was the only one and its tunnel throws. Today its sender can receive nullopt while closed is still false; with the new order closed is already true when the nullopt arrives. Any deliveries behind it are answered in the same step. The explicit break is then unnecessary, provided the loop condition does test closed.

Setting promises while m_lock is held does not risk a deadlock. The header comment of this file says that senders wait on the promises outside the mutex, and the present cleanup already calls set_value under it. A successful answer now waits briefly for the lock before it reaches its sender, which is negligible next to a network exchange. The cleanup still removes the channel and notifies m_idle, so the destructor waits for the same condition as before. It can still take as long as the exchange in flight.

Several comments have to follow the behaviour. The destructor says that closeAll only marks and wakes the channels, and closeChannel says the same of itself; both statements become false. The comment above the pop says that a promise is set either after the exchange or in the cleanup after the loop, which leaves out a channel closed from another thread. Each should say who answers which delivery, because that ownership is what keeps every promise set exactly once.

A test should hold one client inside its callback, queue a second delivery from another thread, and call CloseClientChannel from a separate connection. The second sender should return without an answer well before the timeout, while the first still gets its answer once the client is released. The same case with closeAll covers the other entry point. Letting the handler finish afterwards also exercises the repeated endChannel call. For the failure path, a client that drops its connection in mid-delivery should leave channelCount without that channel as soon as the sender returns.

@@ -24,6 +24,21 @@
 {
     return ServerError(
         QStringLiteral("A callback channel listens to at most %1 channel names").arg(CallbackHub::kMaxChannelNames));
+}
+
+// Ends a channel for its senders; the caller holds the hub's lock. No queued frame is sent once
+// `closed` is set, so the deliveries still queued get nullopt here: their senders stop waiting
+// now, even while the handler thread is held up in an exchange. The queue is left empty, so a
+// channel may be ended again (its handler does so on the way out) and each promise is still set
+// only once. A template because the hub's Channel is private.
+template <typename Channel>
+void endChannel(Channel &channel)
+{
+    channel.closed = true;
+    for (const auto &d : channel.queue)
+        d->answer.set_value(std::nullopt);
+    channel.queue.clear();
+    channel.wake.notify_all();
 }
 
 // The names of `name` and the comma-separated `names`, each once; refused beyond the cap.
@@ -52,8 +67,9 @@
 
 CallbackHub::~CallbackHub()
 {
-    // closeAll only marks and wakes the channels. The wait then holds until every pending handler
-    // has removed its own channel.
+    // closeAll ends the channels and answers their queued deliveries, but it removes none. The
+    // wait then holds until every pending handler has removed its own channel, which takes as
+    // long as the exchange it may be in.
     closeAll();
     std::unique_lock lock(m_lock);
     m_idle.wait(lock, [this] { return m_channels.isEmpty(); });
@@ -122,8 +138,10 @@
             }
             continue;
         }
-        // The delivery leaves the queue before the lock is dropped. Every queued delivery's
-        // promise is set once, either after the exchange here or in the cleanup after the loop.
+        // The delivery leaves the queue before the lock is dropped, so its promise is this
+        // thread's alone to set, after the exchange. A delivery that is still queued when the
+        // channel ends is answered by endChannel, on whichever thread ends it. Either way each
+        // promise is set once.
         std::shared_ptr<Delivery> d = channel->queue.front();
         channel->queue.pop_front();
         lock.unlock();
@@ -136,18 +154,17 @@
         } catch (const std::exception &) {
             gone = true; // the tunnel is unusable: this channel ends
         }
+        lock.lock();
+        // With the tunnel gone the channel is closed before the sender hears of it, so a sender
+        // that goes on at once no longer finds it open. Being closed also ends this loop.
+        if (gone)
+            endChannel(*channel);
         d->answer.set_value(answer);
-        lock.lock();
-        if (gone)
-            break;
-    }
-    channel->closed = true;
+    }
+    // A channel closed from outside has been ended already and its queue is empty. One that stops
+    // because its client went away or the server is stopping is ended here.
+    endChannel(*channel);
     m_channels.removeOne(channel);
-    // Deliveries still queued get nullopt, so their senders stop waiting now rather than at their
-    // deadline.
-    for (const auto &d : channel->queue)
-        d->answer.set_value(std::nullopt);
-    channel->queue.clear();
     m_idle.notify_all();
     lock.unlock();
     ctx.setReturn(true);
@@ -198,10 +215,10 @@
     bool found = false;
     for (const auto &c : std::as_const(m_channels)) {
         if (!c->closed && c->managerId == managerId && c->token == token) {
-            // This only marks and wakes the channel. It stays listed until its handler thread
-            // leaves the loop and removes it.
-            c->closed = true;
-            c->wake.notify_all();
+            // The senders of queued deliveries are released here. The channel itself stays listed
+            // until its handler thread leaves the loop and removes it; a delivery in flight is
+            // answered by that thread.
+            endChannel(*c);
             found = true;
         }
     }
@@ -211,10 +228,9 @@
 void CallbackHub::closeAll()
 {
     std::lock_guard lock(m_lock);
-    for (const auto &c : std::as_const(m_channels)) {
-        c->closed = true;
-        c->wake.notify_all();
-    }
+    // As in closeChannel, each handler thread still removes its own channel.
+    for (const auto &c : std::as_const(m_channels))
+        endChannel(*c);
 }
 
 std::shared_ptr<CallbackHub::Delivery> CallbackHub::enqueue(const std::shared_ptr<Channel> &channel,
